The contour part of the postal statistics mode can leave the same postal symbol waiting in the low-confidence list more than once. After a symbol is located, only the blocks of its bar group leave the search, so leftover bars inside its area can start another search for it, and nothing removes the repeat from the list. A located symbol's area should be closed to further searches in that pass, and repeated areas from one pass should wait as a single entry, because each repeat is another candidate to process later. Entries already waiting from earlier passes must stay as they are.

In the contour part of ReadPostalCodeByStatistic, each bar group that passes LocatePostalCodeByBarContours goes to locator.LocatePostalCode, which receives m_lowConfidenceUnits as its output list. Afterwards seeder.MarkGroupUsed takes the ids in group.blocks out of the search. That covers the blocks the locator took, but not a bar that lies inside the located area and never joined the group, such as a broken or slightly offset one. If enough such bars remain, they can seed a new group that leads back to the same symbol.

Nothing in that loop looks at what the list already holds, and when the loop ends the function goes straight to the exit check. DeduplicatePostalAreas does remove repeats, but it works on a vector of areas and wraps every survivor in a new unit. The contour part already has units, and they sit in a list that may also hold units from before this call. Calling that function here would therefore mean unpacking and rebuilding units, so I prefer a small helper that works on the unit list in place.

The two halves of the problem need separate answers. The first is to stop the second search: I note the list size before LocatePostalCode and pass the area of every unit beyond that size to seeder.ExcludeArea. UnitQuad supplies the quadrilateral, and for a unit without a result it returns the area itself, which is what I expect of a freshly located unit. Reading the growth of the list also avoids relying on a return value of the locator, and it covers a call that appends several units.

Exclusion alone is not enough, because a group seeded just outside the excluded area may still grow into the same symbol, and one locator call might append two nearly equal areas. So once the loop ends, RemoveRepeatedUnits compares the units of this pass and keeps the earlier of two repeats, the same choice DeduplicatePostalAreas makes. Both now ask IsRepeatedPostalArea, which calls IsSameCodeArea with the arguments used today, so the tolerance of 3 has one home and DeduplicatePostalAreas gives the same answers as before.

The removal starts at firstWaiting, the list size when the contour part begins. I considered comparing against the whole list, but a unit from an earlier pass may come from a different binarization of the image, and its second chance at decoding could be worth having. Units before firstWaiting are therefore neither compared nor removed. The call stands after the loop rather than inside it, so it also runs when IsNeedExiting breaks out of the loop, just before the function returns.

As an example, suppose the list holds 2 units on entry and the pass appends one area with corners (100,40), (300,40), (300,60), (100,60), then another of the same group shifted right by 2 pixels. Today the list ends with 4 units. With the change, firstWaiting is 2, the unit at index 3 repeats the one at index 2 and is erased, and 3 units remain. Often the second area will not be located at all, because the bars inside the first are already excluded. If the second area were shifted by 50 pixels instead, both would stay once located.

The cost of the exclusion is that a wrongly located area also hides the bars under it for the rest of this contour pass. I accept that, because the search for lines later in the function uses a seeder of its own, so a real symbol there probably still gets a chance. Units without an area are skipped both when excluding and when comparing, since there is nothing to measure.

A test should run the driver on a symbol with a few stray bars inside its area and expect one waiting unit for it. It should also place a unit with the same area in m_lowConfidenceUnits beforehand and check that this unit survives next to the new one. The existing calls to DeduplicatePostalAreas should pass unchanged. How IsSameCodeArea treats a distance of exactly 3 still has to be checked before a test relies on that boundary.

@@ -33,13 +33,32 @@
     return unit.area ? VL_Quad(*unit.area) : VL_Quad();
 }
 
+// Whether two postal areas stand for one symbol: corners within 3 pixels, same group.
+bool IsRepeatedPostalArea(const VLRef<QTX_CodeArea>& a, const VLRef<QTX_CodeArea>& b) {
+    return IsSameCodeArea(*a, *b, 3, 3, nullptr, false);
+}
+
+// Of the units from position first on, removes those whose area repeats an earlier one's.
+// The units before first belong to other passes: they are neither compared nor removed.
+void RemoveRepeatedUnits(CodeAreaUnitList& units, size_t first) {
+    for (size_t j = first; j < units.size(); ++j) {
+        if (!units[j] || !units[j]->area) continue;
+        for (size_t k = j + 1; k < units.size();) {
+            if (units[k] && units[k]->area && IsRepeatedPostalArea(units[j]->area, units[k]->area))
+                units.erase(units.begin() + static_cast<long>(k));
+            else
+                ++k;
+        }
+    }
+}
+
 }  // namespace
 
 void QtxImgROI::DeduplicatePostalAreas(std::vector<VLRef<QTX_CodeArea>>& areas, CodeAreaUnitList& units) {
     if (areas.size() > 1)
         for (size_t j = 0; j < areas.size(); ++j)
             for (size_t k = j + 1; k < areas.size();) {
-                if (IsSameCodeArea(*areas[j], *areas[k], 3, 3, nullptr, false))
+                if (IsRepeatedPostalArea(areas[j], areas[k]))
                     areas.erase(areas.begin() + static_cast<long>(k));
                 else
                     ++k;
@@ -58,8 +77,10 @@
         classifier.ClassifyContours();
     }
 
-    // Contour part: postal areas from bar blocks wait in the low-confidence list.
+    // Contour part: postal areas from bar blocks wait in the low-confidence list, the repeats
+    // of this pass removed.
     if (m_contoursClassified) {
+        const size_t firstWaiting = m_lowConfidenceUnits.size();
         if (!m_blockIndex)
             m_blockIndex = VLRef<VLSpatialIndexOfPolygons>(
                 new VLSpatialIndexOfPolygons(m_binaryImage->Rows(), m_binaryImage->Cols(), 4));
@@ -83,12 +104,20 @@
             group.barAngle = DirectionAngleOf(b.x - a.x, b.y - a.y) % 360;
             if (LocatePostalCodeByBarContours(this, group)) {
                 for (int id : group.blocks) flags[static_cast<size_t>(id)] |= kBlockInZone;
+                const size_t firstLocated = m_lowConfidenceUnits.size();
                 locator.LocatePostalCode(m_lowConfidenceUnits, m_binarizationCount, group, true, flags.data(), true);
+                // Bars inside a located area that the group missed start no second search there.
+                for (size_t u = firstLocated; u < m_lowConfidenceUnits.size(); ++u) {
+                    const VLRef<QTXCodeAreaUnit>& unit = m_lowConfidenceUnits[u];
+                    if (unit && unit->area) seeder.ExcludeArea(UnitQuad(*unit, m_scale));
+                }
             }
             // Every block the locator took, grown and collected ones included, leaves the search.
             seeder.MarkGroupUsed(std::vector<int>(group.blocks.begin(), group.blocks.end()));
             if (IsNeedExiting(this)) break;
         }
+        // A group seeded beside a located area may still have grown into the same symbol.
+        RemoveRepeatedUnits(m_lowConfidenceUnits, firstWaiting);
     }
     if (IsNeedExiting(this)) return;
 
